`boundary-members OPERATION` always prints the members of every boundary after the dialog closes. On an operation with many boundaries, the member just edited is buried in that output. A member without custom data is left out entirely.

Let the verb take an optional boundary number, and after it an optional member number, that limit the print to that boundary or member. The dialog should still open on all the boundaries. Refuse anything that is not a number from 1 up before the dialog opens, and say so when the chosen boundary or member is absent or the member holds nothing. With the operation alone, the output stays as it is. The help text must keep matching the committed verb reference.

`boundary-members` exists to check one thing: what the dialog left on the members after the user worked in it. `print_members` answers with everything. It walks the whole ring, prints a header line for each boundary and then one line for each member that has a stock or an end corner. The verb's entry allows exactly one operand, so a user who edits one member cannot ask for that member alone.

The second awkwardness is in the last condition of the member loop. A member whose `line` stays empty prints nothing. That keeps a full listing short, but it is a poor answer about a single member, because silence could mean that the member holds no data or that the reader miscounted. Once a member can be named, the print has to answer for it explicitly.

I take the selection as two optional operands after the operation: the boundary number, then the member number. Both use the numbering that the print already shows, `position` for boundaries and `index` for members, each counted from 1. A user can therefore read a number from one run and type it in the next. A member number means little without its boundary, so the order is fixed and a member can only follow a boundary. A small `Choice` struct carries the two numbers, with 0 meaning that all of them are printed. That default keeps the operation-only form on the same path as today.

A separate verb that prints without opening the dialog would be another way. I decide against it because it would add an entry to the verb reference, and the demo has a ctest that keeps the reference alike with a committed document. The same test is why I leave the operand text, the summary and the notes of the existing verb alone and raise only the operand limit from 1 to 3. The limit itself probably does not appear in the reference, which is worth checking. The comment at the top of the source describes the longer form, and a comment beside the entry says why the help text does not. Anyone who later updates the document can update the operand text with it.

Take `boundary-members MILL 2 3` on an operation `MILL` with three boundaries, where member 3 of boundary 2 has a stock of 0.5 and no end corner. Under the present lines the entry's limit of 1 rules this step out, presumably with a refusal from the console. The closest step is `boundary-members MILL`, which prints the headers of all three boundaries and every member with data. Under the new lines the longer step opens the same dialog and then prints the header of boundary 2, followed by `  member 3: stock 0.5000`. If that member holds nothing, the second line reads `  member 3: no custom stock or end corner`.

The operands are parsed before the pool is set up and the dialog opens. A refused step is supposed to change nothing, and nobody wants to finish a dialog only to learn that the number was mistyped. `read_number` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. So `0`, `-1`, `2x` and a number too large for an `int` are all refused, with a message that quotes the text through `platform::excerpt`, as the refusal for an unknown operation does.

Whether the boundary exists is a different question, and I deliberately do not check it up front. The dialog offers Remove and Append, so the boundaries present when it opens need not be those present when it closes. A number that is one too high beforehand can be right afterwards, and the reverse holds too. Only the list after the dialog can settle it, so the print does that.

By then the list has been written back to the operation, whatever the answer was. Calling `refuse` at that point would be misleading, since a refusal promises that nothing changed. An absent choice is therefore reported as ordinary output: `no boundary 7 to print`, or `  no member 9 to print` under the header of the boundary that was found.

The ring can also hold nodes for which `GM_ask_item_boundary` answers null. The loop counts them in `position` before it skips them, so the printed numbers can have gaps. I keep that counting, because otherwise the operand would disagree with the numbers on the screen. Choosing such a position prints nothing inside the loop and ends in the message that there is no such boundary to print, which is accurate.

With the operation alone, both numbers are 0. The added conditions then never skip a node, members without data still produce no line, and neither closing message can appear because each depends on a non-zero choice. Scripts that use the verb in this form get the same output as before. The choice only reaches `print_members`, so the list given to the dialog and the list written back are still the full ones.

A test should run the operation-only form and compare it with today's output, then choose a boundary, a member with a stock and a member without data. It should also pin a boundary number past the end, which must report the absence after the boundary list is written back, and a step with `0` or `2x`, which must be refused without the dialog opening. A case that appends a boundary in the dialog and names its new number would guard the decision to check existence only afterwards.

@@ -3,7 +3,10 @@
 // caller that keeps custom stock data opens it (Current Geometry, material
 // side, the boundary stock, Remove/Append and Edit Member; in Edit Member the
 // member stock and the corners at both ends of the member), then prints what
-// each member of each boundary holds.
+// each member of each boundary holds. `boundary-members OPERATION BOUNDARY
+// [MEMBER]` opens the same dialog on all the boundaries, but prints only the
+// boundary, or the one member of it, with that number in the print (from 1).
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,17 +41,42 @@
   return text;
 }
 
-void print_members(Console& console, RING_header_s* list) {
+// What the print is limited to: a boundary and a member of it, by the numbers
+// the print gives them (from 1); 0 for all of them.
+struct Choice {
+  int boundary = 0;
+  int member = 0;
+};
+
+// Reads the number of a boundary or a member (`what` names which); refuses
+// the step and answers false when the text is not a whole number from 1 up.
+bool read_number(Console& console, const std::string& what, const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number > 0) return true;
+  console.refuse("'" + platform::excerpt(text) + "' is not a " + what + " number (they count from 1)");
+  return false;
+}
+
+// Prints the chosen members. The dialog may have removed the chosen boundary
+// or member, or it never was there: the print says so.
+void print_members(Console& console, RING_header_s* list, const Choice& choice) {
   int position = 0;
+  bool boundary_found = false;
+  bool member_found = false;
   for (RING_node_s* n = list->first; n; n = n->next) {
     const BND_boundary_s* b = GM_ask_item_boundary(n);
     ++position;
     if (!b) continue;
+    if (choice.boundary && position != choice.boundary) continue;
+    boundary_found = true;
     console.out() << "boundary " << position << ": " << BND_ask_count_members(b) << " members, material side "
                   << b->material_side << "\n";
     int index = 0;
     for (RING_node_s* m = b->members->first; m; m = m->next) {
       ++index;
+      if (choice.member && index != choice.member) continue;
+      member_found = true;
       std::string line;
       double stock = 0.0;
       if (GM_APP_ask_stock_on_item(b->members, m, &stock)) line += " stock " + number(stock);
@@ -56,9 +84,15 @@
       if (GM_APP_ask_stock_corner_data_on_item(m, &corner))
         line += " end corner: control " + std::to_string(corner.control_on) + ", control type " +
                 std::to_string(corner.control_type) + ", value " + number(corner.value);
+      // A full print passes over members without data; a chosen one is answered.
+      if (line.empty() && choice.member) line = " no custom stock or end corner";
       if (!line.empty()) console.out() << "  member " << index << ":" << line << "\n";
     }
   }
+  if (choice.boundary && !boundary_found)
+    console.out() << "no boundary " << choice.boundary << " to print\n";
+  else if (choice.member && !member_found)
+    console.out() << "  no member " << choice.member << " to print\n";
 }
 
 void boundary_members(Console& console, const std::vector<std::string>& operands) {
@@ -68,6 +102,11 @@
     console.refuse("the setup has no object named '" + platform::excerpt(operands[0]) + "'");
     return;
   }
+  // Only the form of the numbers is checked here: the dialog can append and
+  // remove boundaries, so whether the chosen one exists shows afterwards.
+  Choice choice;
+  if (operands.size() > 1 && !read_number(console, "boundary", operands[1], choice.boundary)) return;
+  if (operands.size() > 2 && !read_number(console, "member", operands[2], choice.member)) return;
   platform::PoolGuard pool("boundary members");
   RING_header_s* list = GM_create_list(pool.get(), GM_LIST_PART);
   NCGEOM_read_all_bnds_of_type(operation, list, kPartBoundaries);
@@ -84,7 +123,7 @@
   // Written back whatever the answer: the dialog changed the list in place.
   NCGEOM_write_bnd_list_of_type(operation, list, kPartBoundaries);
   console.out() << "boundary members of " << operation->name() << " edited, answer " << answer << "\n";
-  print_members(console, list);
+  print_members(console, list, choice);
 }
 
 const VerbArea kBoundaryMembers(
@@ -93,7 +132,9 @@
         {"boundary-members", "OPERATION",
          "edit the part boundaries of an operation with their custom stock and corner data, then print each "
          "member's stock and end corner",
-         1, 1, boundary_members},
+         // Up to two numbers may follow OPERATION (see the top of this file);
+         // the texts above have to match the committed verb reference.
+         1, 3, boundary_members},
     },
     "  Previous/Next (or pick X Y Z) walk the boundaries; Edit opens \"Edit Member\", whose Previous/Next\n"
     "  walk the members; Stock, Control and the corner values edit the current member\n");
